What sets one streamer kind apart from another is scattered through this code: the default buffer sizes, the choice of class to construct, the device count, and the rule that a record buffer is counted in frames while other kinds count bytes. Adding or changing a kind means finding each of these places by hand, and a forgotten one fails silently as null or 0. Bring these facts together so that a kind is described once, and have the build reject a description that is missing or out of order. Callers must see the same results as today.

The knowledge about a streamer kind currently sits in four separate places. `kDefaultBuffers` holds the default buffer sizes, `MakeStreamer` switches on the kind to pick a class, `GetAudioStreamerCount` switches on it again to pick a counting function, and `CheckConfig` compares `m_dwStreamer` with `AUDIO_STREAMER_RECORD` to decide whether the buffer size is in bytes. Each place is correct on its own, but nothing ties them together.

The weakness shows when a kind changes. Kinds 4 and 5 already have entries in `kDefaultBuffers` but no streamer. If one of them gains a class, the maintainer has to extend both switches and also consider the unit of its buffer size. If a switch is missed, the `default` label returns `nullptr` or 0, which looks exactly like an unsupported kind or a kind with no devices.

The array has its own gap. It is declared with `AUDIO_STREAMER_KIND_COUNT` elements, so if that count grows and nobody adds an entry, the language fills the new element with zero and the build still passes. Swapping two values also compiles, because the entries are bare numbers whose meaning depends only on position.

I therefore want one table, `kStreamerKinds`, with one row per kind. A row holds the kind's number, its default buffer size, the unit of that size, a function that makes the streamer and a function that returns the count. The public functions then read the row instead of deciding for themselves, and someone adding a kind has a single place to fill in.

The alternative that the code suggests is to keep the switches and drop their `default` labels, so that the compiler warns about a missing case. That does not work well here: the parameter is a `DWORD` rather than an enumeration type, so the compiler has no list of values to compare the cases against. It would also leave the buffer sizes and the unit rule where they are.

Moving the differences into virtual functions is not suitable either. The default size and the count have to be available before any streamer object exists, since both are asked for by number. It would also need new declarations in the header, while the table can stay private to this source file.

The `New` functions do not share a type, because each returns a pointer to its own class. `CWaveStreamer::New` returns a `CWaveStreamer*`, for example, and a pointer to that function does not convert to a pointer to a function returning `CAudioStreamer*`. A small template, `NewStreamer`, calls `Streamer::New()` and returns the base pointer, which gives the table one signature. The counting functions already have the type `DWORD (*)()`, so they go into the rows directly.

To make the build check the table, I leave its size open and assert that `std::size` of it equals `AUDIO_STREAMER_KIND_COUNT`. A missing row is then a compile error instead of a silent zero. Each row also carries its own kind number, and a `constexpr` function used in a second assertion compares that number with the row's index, so swapped rows are rejected too. `std::size` needs `<iterator>`. The headers already use `static_assert` without a message, so the C++17 features this relies on are available.

Lookups go through `FindKind`, which returns null for a number outside the table. This keeps the bounds test in one place. `GetDefaultStreamerBuffer(1)` returns 16384 under the present lines and also from the new row. `GetDefaultStreamerBuffer(4)` stays 8192, and `GetDefaultStreamerBuffer(7)` stays 0, because 7 fails the bounds test before and after.

In `CheckConfig` the condition needs care. Today every kind except `AUDIO_STREAMER_RECORD` has its block cut to whole frames, and that includes kinds 4 and 5 and any number beyond the table. Test code derives its own streamers and passes a kind to the base constructor, so I do not want to assume that the number is always in range. The new condition therefore treats a missing row as counting in bytes, and rows 4 and 5 say `BufferUnit::Bytes` explicitly.

As an example, take 16-bit stereo with a buffer size of 1001, where a frame is 4 bytes. For `AUDIO_STREAMER_WAVE` the present condition is true and the size becomes 1000; the row for that kind says bytes, so the new condition is also true and the result is again 1000. For `AUDIO_STREAMER_RECORD` the present condition is false and 1001 is kept as a number of frames. Its row says `BufferUnit::Frames`, so 1001 is kept there as well.

The factory must still refuse two cases: a number outside the table, and a kind that has a row but no streamer. With `dwStreamer` set to 4, `MakeStreamer` returns `nullptr` from its `default` label today, and `CreateWith` passes that on. Under the new lines `FindKind(4)` finds a row whose `pNew` is null, and `CreateWith` returns `nullptr` before calling anything. With 7 there is no row at all, and the result is the same. I keep the existing null check on the streamer itself, since `New` probably should not be trusted to succeed always.

`GetAudioStreamerCount` follows the same pattern. For kind 4 it returns 0 today through `default`, and it will return 0 because `pGetCount` is null; an existing test already expects that value. The primary and secondary kinds share a `case` today, and their two rows both name `CDirectSoundStreamer::GetStreamerCount`. The functions are still called at the time of the request, so a count that changes while the program runs is not frozen in the table.

The comment at the top mentions `MakeStreamer`, which disappears, so it has to describe the table instead. The tests should pin down the behaviour at the edges: the default size for each kind from 0 to 5 and for 6, a null result from the factory for kinds 4 and 6, and a size of 1001 kept for the record kind but cut to 1000 for the wave kind. The row order needs no runtime test, because a wrong order does not compile.

@@ -1,12 +1,15 @@
 /*
- * Builds streamers by kind and keeps the configuration logic they share. Both CreateAudioStreamer
- * overloads run through CreateWith, which takes an object from MakeStreamer and then calls its
+ * Builds streamers by kind and keeps the configuration logic they share. What sets a kind apart
+ * (its default buffer, the unit of that buffer, how to make a streamer, how many there are) stands
+ * in one row of kStreamerKinds, and the functions here read that row. Both CreateAudioStreamer
+ * overloads run through CreateWith, which makes an object through the kind's row and then calls its
  * Create, so a caller receives a created streamer or null. CheckConfig normalises a record in
  * place and stores it in the members; GetConfig and GetFramesPerBlock read those members back. The
  * object returned belongs to the caller, who ends it with Delete.
  */
 #include "devices/audio_streamer.h"
 
+#include <iterator>
 #include <new>
 
 #include "devices/direct_sound_streamer.h"
@@ -15,16 +18,59 @@
 #include "platform/base/window_table.h"
 
 namespace {
-// Indexed by kind. An output entry is in bytes: 16384 at the default 16-bit stereo is 4096 frames,
-// about 93 ms at 44100 Hz.
-constexpr DWORD kDefaultBuffers[AUDIO_STREAMER_KIND_COUNT] = {16384, 16384, 8192, 16384, 8192, 8192};
+// What dwBufferSize counts.
+enum class BufferUnit { Bytes, Frames };
 
-// A new, not yet created streamer of the kind, or null for kinds without one.
-CAudioStreamer* MakeStreamer(DWORD kind);
+// What sets one kind of streamer apart from the others.
+struct StreamerKind {
+    DWORD dwKind;              // the row's own index, checked below
+    DWORD dwDefaultBuffer;     // replaces a zero dwBufferSize, in the kind's unit
+    BufferUnit unit;
+    CAudioStreamer* (*pNew)(); // a new, not yet created streamer; null for kinds without one
+    DWORD (*pGetCount)();      // devices or live streamers; null for kinds without streamers
+};
+
+// Each New returns its own class; this gives them the one signature that the table holds.
+template <class Streamer>
+CAudioStreamer* NewStreamer() {
+    return Streamer::New();
+}
+
+// Indexed by kind. A default of 16384 bytes at the default 16-bit stereo is 4096 frames, about 93 ms
+// at 44100 Hz.
+constexpr StreamerKind kStreamerKinds[] = {
+    {AUDIO_STREAMER_RECORD, 16384, BufferUnit::Frames, NewStreamer<CRecordStreamer>,
+     CRecordStreamer::GetStreamerCount},
+    {AUDIO_STREAMER_WAVE, 16384, BufferUnit::Bytes, NewStreamer<CWaveStreamer>,
+     CWaveStreamer::GetStreamerCount},
+    {AUDIO_STREAMER_PRIMARY, 8192, BufferUnit::Bytes, NewStreamer<CPrimaryStreamer>,
+     CDirectSoundStreamer::GetStreamerCount},
+    {AUDIO_STREAMER_SECONDARY, 16384, BufferUnit::Bytes, NewStreamer<CSecondaryStreamer>,
+     CDirectSoundStreamer::GetStreamerCount},
+    // These two exist only as configuration entries.
+    {4, 8192, BufferUnit::Bytes, nullptr, nullptr},
+    {5, 8192, BufferUnit::Bytes, nullptr, nullptr},
+};
+
+constexpr bool AreKindsInOrder() {
+    for (DWORD n = 0; n < std::size(kStreamerKinds); ++n) {
+        if (kStreamerKinds[n].dwKind != n)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kStreamerKinds) == AUDIO_STREAMER_KIND_COUNT, "every kind has a row");
+static_assert(AreKindsInOrder(), "a row stands at the index of its kind");
+
+// The row of the kind, or null for a number outside the table.
+const StreamerKind* FindKind(DWORD kind) {
+    return kind < std::size(kStreamerKinds) ? &kStreamerKinds[kind] : nullptr;
+}
 } // namespace
 
 DWORD GetDefaultStreamerBuffer(DWORD kind) {
-    return kind < AUDIO_STREAMER_KIND_COUNT ? kDefaultBuffers[kind] : 0;
+    const StreamerKind* row = FindKind(kind);
+    return row ? row->dwDefaultBuffer : 0;
 }
 
 CAudioStreamer::~CAudioStreamer() = default;
@@ -61,8 +107,10 @@
         return false;
     if (config->dwChannels != 1 && config->dwChannels != 2)
         return false;
-    // Output blocks are whole frames, so no conversion stops inside a frame.
-    if (m_dwStreamer != AUDIO_STREAMER_RECORD) {
+    // A block counted in bytes is cut to whole frames, so no conversion stops inside a frame. A kind
+    // outside the table counts in bytes too.
+    const StreamerKind* row = FindKind(m_dwStreamer);
+    if (!row || row->unit == BufferUnit::Bytes) {
         const DWORD frame = config->dwBitsPerSample / 8 * config->dwChannels;
         // The checks above leave a frame of 1, 2 or 4 bytes, so the remainder never divides by
         // zero. In 16-bit stereo 1001 becomes 1000, while 3 becomes 0 and is refused.
@@ -92,27 +140,15 @@
 
 namespace {
 
-CAudioStreamer* MakeStreamer(DWORD kind) {
-    switch (kind) {
-    case AUDIO_STREAMER_RECORD:
-        return CRecordStreamer::New();
-    case AUDIO_STREAMER_WAVE:
-        return CWaveStreamer::New();
-    case AUDIO_STREAMER_PRIMARY:
-        return CPrimaryStreamer::New();
-    case AUDIO_STREAMER_SECONDARY:
-        return CSecondaryStreamer::New();
-    default:
-        return nullptr;
-    }
-}
-
 // The callback's type picks the Create overload, so one body serves both forms of callback.
 template <class Callback>
 CAudioStreamer* CreateWith(HWND hWnd, tagAudioStreamerConfig* config, Callback callback) {
     if (!IsWindow(hWnd) || !config || !callback)
         return nullptr;
-    CAudioStreamer* streamer = MakeStreamer(config->dwStreamer);
+    const StreamerKind* row = FindKind(config->dwStreamer);
+    if (!row || !row->pNew)
+        return nullptr; // no such kind, or one without a streamer
+    CAudioStreamer* streamer = row->pNew();
     if (!streamer)
         return nullptr;
     bool created = false;
@@ -142,15 +178,6 @@
 }
 
 DWORD GetAudioStreamerCount(DWORD kind) {
-    switch (kind) {
-    case AUDIO_STREAMER_RECORD:
-        return CRecordStreamer::GetStreamerCount();
-    case AUDIO_STREAMER_WAVE:
-        return CWaveStreamer::GetStreamerCount();
-    case AUDIO_STREAMER_PRIMARY:
-    case AUDIO_STREAMER_SECONDARY:
-        return CDirectSoundStreamer::GetStreamerCount();
-    default:
-        return 0;
-    }
+    const StreamerKind* row = FindKind(kind);
+    return row && row->pGetCount ? row->pGetCount() : 0;
 }
